Log lines that end in a return code, function, file and line number lose that ending when the message is long. The line is cut at 1023 characters from the right, so the position goes first. It can even be cut inside the line number, which leaves a wrong number that looks valid.

When a line is too long, shorten the message instead and keep the code and position whole. Lines that already fit must stay exactly as they are. If the tag, code and position alone take more than half of the line, today's cut can stay.

A log line is built in a buffer of `kLineBytes`, 1024 bytes, so it holds at most 1023 characters. The layouts that name a place put the message directly after the tag and put the code name, function, base name and line number after the message. Anything too long is cut from the right, so the part that tells a reader where the report comes from is always the first to go. The message keeps its full length while the position disappears.

`Escape` does not prevent this. It cuts the message at 1023 characters, which is the size of the whole line, and leaves no allowance for the six characters of `[ 1 ] ` or for anything after the message. A message at that limit fills the line by itself, and the line then ends without a code or a position. Three layouts are affected: class 0, the long form that `ordinary` uses when `code` is not 0, and both forms of the debugging line.

A concrete case shows how misleading this can be. Take class 2, a code whose name comes out as `rc = 65001`, function `open_port`, base name `Sockets` and line 88. The text after the message is ` rc = 65001 open_port in Sockets at 88`, which is 38 characters, and the tag adds 6. With a message of 980 letters the whole line needs 1024 characters, one too many. Today it ends in `at 8`, which reads as a perfectly good line number and is wrong. With 1000 letters it ends in `open_`, and the file and line are gone.

The message is the right part to shorten. It is the only part that is normally long, and losing its last characters costs little compared with losing the code and the place. I therefore build the ending first, as `place` and `codeAndPlace`, and ask a small helper, `MessageRoom`, how many characters the message may take beside it. In the example the room is 1023 - 44 = 979. Both the 980-letter and the 1000-letter messages then give 979 letters followed by the complete ending, and the line is exactly 1023 characters long.

The cut has to happen while the message is being escaped, not afterwards. `Escape` turns a newline into a backslash and an `n`, and it already takes care not to split such a pair at its limit. If I trimmed the escaped text with `substr`, a lone backslash could end up just before the code. Giving `Escape` a `limit` parameter reuses the existing rule. With 978 letters and then a newline, and a room of 979, the pair would make 980, so the message stops at 978 letters and the line has 1022 characters with its ending complete.

Class 0 is different because it is written unescaped, and the configuration accessors use it to report their own errors. It must not read a key on the way. A plain `substr` is right there, since no sequences exist to split, and `MessageRoom` does only arithmetic on the size of the ending. That path therefore still avoids the configuration.

The ending itself can be very long, because function and file names come from the caller. If it were always kept whole, a huge function name could push the message out entirely, which is worse than today's result. `MessageRoom` therefore protects the ending only while the tag and the ending together take at most half of `kLineBytes`, 512 characters. Above that it answers 1023, and the line is cut from the right as it is now. This also keeps the subtraction from wrapping below zero. Real names should be far below that bound.

Enlarging the line buffer would be the other obvious answer, but the sinks receive these lines and 1023 characters is the documented maximum, so I leave the limit alone. I also do not add dots or another marker where the message is cut. Today's cut has no marker either, and one would introduce text that readers of the log do not expect.

Lines that fit come out byte for byte as before, because the ending contains the same words and spaces in the same order and the message is cut only when it exceeds its room. The short form for code 0 has no ending to protect, so it keeps using the message escaped to 1023 characters. The debugging line can share the builder with the long form, since the entry of `kTags` for class 5 is `D`, the letter its layout spells out today.

Tests should pin the boundary with the example's names: a 979-letter message gives a full line of 1023 characters, and a 980-letter one gives the same line, ending in `at 88`. A newline that straddles the room should vanish whole. One overlong message for class 0 and one for class 5 with code 0 would cover the other layouts, and a function name of about 600 characters would confirm that the message still comes through.

@@ -83,6 +83,8 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 1024;
+// What stands before the message in every log line: "[ 1 ] ".
+constexpr std::size_t kTagBytes = 6;
 constexpr std::size_t kRecordBytes = 2048;
 constexpr ULONG kEventBufferBytes = 20480;
 constexpr ULONG kBufferWaitMs = 750;
@@ -108,8 +110,8 @@
 }
 
 // Control characters 7 to 13 as backslash sequences, the others below 32 as
-// "."; cut at 1023 characters without splitting a sequence.
-std::string Escape(const std::string& message) {
+// "."; cut at `limit` characters without splitting a sequence.
+std::string Escape(const std::string& message, std::size_t limit) {
     static constexpr const char* kSequences[] = {"\\a", "\\b", "\\t", "\\n", "\\v", "\\f", "\\r"};
     std::string out;
     for (const char c : message) {
@@ -117,12 +119,21 @@
         // Byte 10 takes kSequences[3], a backslash and an "n"; byte 27 becomes ".". The unsigned
         // cast keeps bytes from 128 up out of the "below 32" case where char is signed.
         const std::string piece = byte >= 7 && byte <= 13 ? kSequences[byte - 7] : byte < 32 ? "." : std::string(1, c);
-        // With 1022 characters held, a newline's two would make 1024, so the loop ends there and
-        // what follows is dropped as well.
-        if (out.size() + piece.size() > kLineBytes - 1) break;
+        // With a limit of 1023 and 1022 characters held, a newline's two would make 1024, so the
+        // loop ends there and what follows is dropped as well.
+        if (out.size() + piece.size() > limit) break;
         out += piece;
     }
     return out;
+}
+
+// The characters that a message may take in a line that ends with `tail`, its code and position:
+// a long message gives way, so that the tail is not cut. A tail that would take more than half of
+// the line with the tag is not kept whole, or a very long name could push the message out; the
+// line is then cut at its end.
+std::size_t MessageRoom(const std::string& tail) {
+    const std::size_t fixed = kTagBytes + tail.size();
+    return fixed <= kLineBytes / 2 ? kLineBytes - 1 - fixed : kLineBytes - 1;
 }
 
 // A line built as the 1024-byte buffer holds it: at most 1023 characters.
@@ -177,19 +188,26 @@
     if (logClass < 0 || logClass > 12) return;
     const std::string base = BaseName(source);
     const std::string fcn = function && *function ? function : "?fcn?";
-    const std::string name = CodeName(code);
+    // The two endings of a line, each with the space that parts it from the message.
+    const std::string place = " " + fcn + " in " + base + " at " + std::to_string(line);
+    const std::string codeAndPlace = " " + CodeName(code) + place;
     // Class 0 is written unescaped and without asking a key: the configuration accessors log with
     // it, and reading a key here would lead back into them.
     if (logClass == 0) {
-        Show(Line("[ L ] %s %s %s in %s at %d", formatted.c_str(), name.c_str(), fcn.c_str(), base.c_str(), line));
-        return;
-    }
-    const std::string message = Escape(formatted);
+        const std::string text = formatted.substr(0, MessageRoom(codeAndPlace));
+        Show(Line("[ L ] %s%s", text.c_str(), codeAndPlace.c_str()));
+        return;
+    }
+    const std::string message = Escape(formatted, kLineBytes - 1);
     const char tag = kTags[logClass];
+    // Escapes the text anew for the room beside the tail, as cutting `message` could split a
+    // sequence.
+    const auto placed = [&](const std::string& tail) {
+        const std::string text = Escape(formatted, MessageRoom(tail));
+        return Line("[ %c ] %s%s", tag, text.c_str(), tail.c_str());
+    };
     const auto ordinary = [&] {
-        return code == 0 ? Line("[ %c ] %s", tag, message.c_str())
-                         : Line("[ %c ] %s %s %s in %s at %d", tag, message.c_str(), name.c_str(), fcn.c_str(),
-                                base.c_str(), line);
+        return code == 0 ? Line("[ %c ] %s", tag, message.c_str()) : placed(codeAndPlace);
     };
     switch (logClass) {
     case 1: case 2: case 3: case 4:
@@ -199,11 +217,8 @@
         if (Uploaded(logClass)) Upload(ordinary());
         return;
     case 5: {
-        const auto debugLine = [&] {
-            return code == 0 ? Line("[ D ] %s %s in %s at %d", message.c_str(), fcn.c_str(), base.c_str(), line)
-                             : Line("[ D ] %s %s %s in %s at %d", message.c_str(), name.c_str(), fcn.c_str(),
-                                    base.c_str(), line);
-        };
+        // The position is written for code 0 too.
+        const auto debugLine = [&] { return placed(code == 0 ? place : codeAndPlace); };
         if (Level("logging.show_debugging")) Show(debugLine());
         if (Level("logging.upload_debugging")) Upload(debugLine());
         return;
